The layout parser tests can pass even when a property is read as the wrong kind of value. Checking that `Empty` has no elements, or that the button's `Caption` has empty text, proves nothing about the kind. The extreme integer cases compare a tree only with its own written form, so a consistently misread number goes unnoticed.

Please make these tests pin the name and kind of each property in the sample, the first string of the list, the item width, the `DataSource` reference and the exact value of each extreme integer. Also cover quoted text that looks like another kind.

The parser turns each property into a `LayoutValue`, which is one struct with a `kind` tag and a separate field for each sort of content: `integer`, `text`, `elements`, `list` and so on. The present checks mostly read the one field they expect to be filled and say nothing about `kind`. That is adequate when the expected content is distinctive, because a non-empty field is strong evidence that the right branch of the parser ran. It is not adequate when the expected content is empty.

The clearest case is `EXPECT_TRUE(p[8].value.elements.empty())`. A default `LayoutValue` has kind `Integer` and an empty `elements`, so the check passes for a correct empty set, for a string, for a number and for a value that was never filled in. The check on `root.children[0].properties[0].value.text` against `L""` has the same weakness, since `text` is empty for every value that is not a string.

Suppose `Empty = []` came back as an untouched value of kind `Integer`. Under the present lines `elements` is empty, so the check on `p[8]` passes. With names and kinds compared, the ninth entry reads "Empty: Integer" where "Empty: Set" is expected, and the test fails on exactly the property at fault. For a correct parser the entry is "Empty: Set" and nothing changes.

There are smaller omissions of the same sort around these checks. Only the second element of the string list has its text checked. The first one, `'1.3'`, is the more interesting of the two, because without its quotes it would look like a float. The first collection item is checked for the name `Width` but not for its number, 300. The reference in the last property, `DataSource`, is worth an identifier check of its own beside the one for the event handler.

The extreme integer test has a different blind spot. It parses a number, writes the tree, parses the result and compares the two trees. That shows that the writer and the reader agree with each other, not that the first reading was right. If the reader clamped `$FFFFFFFFFFFFFFFF` to 9223372036854775807, the written text would hold that number, the second reading would give it again, and the trees would be equal. With the expected value beside each text, the first reading gives 9223372036854775807 where -1 is required, and the test fails.

The expected values follow from the 64-bit signed field that holds them. `$1FBBBBBBBBBBBBB0` is its own positive value. `9223372036854775807` is `INT64_MAX` and `-9223372036854775808` is `INT64_MIN`. The pattern `$8000000000000000` with a minus sign is again `INT64_MIN`, because negating that bit pattern leaves it unchanged. All 64 bits set is -1 in two's complement, and the decimal with leading zeros is `-INT64_MAX`. I keep the written round trip for every one of them, because it still guards the writer.

The obvious way to close the gap in the sample test is an `EXPECT_EQ` on `value.kind` beside each existing check. I decide against that for two reasons. It would scatter fourteen nearly identical lines through the test, and a mismatch on an enum class is not reported by its enumerator name, so a reader would have to map a raw value back to the declaration. A small function that turns a kind into its name solves the second problem.

The first problem goes away if a whole property list is reduced to strings such as "Width: Integer" and compared in one step. The comparison covers names, kinds, order and count together, and the failure output shows both lists. The same helper then serves the root object, the collection items, the child button and the one-property layouts in the integer test. The existing checks of the values stay as they are, so nothing that is tested today is lost.

A custom printer for the layout structs is another option, but I do not want it. The test framework finds such printers by argument-dependent lookup, so the function would have to live outside the unnamed namespace, where it could clash with another test file that defines its own. Helpers inside the unnamed namespace stay private to these tests.

The helpers need care in one respect. The switch over `LayoutValue::Kind` names all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch the function returns "unknown", which keeps the return path defined. No further include is needed: the strings and vectors are already in use here, and `INT64_MAX` and `INT64_MIN` come from the same standard header as the integer types, which the layout tree header includes.

Some of the new comparisons must be fatal. The lines after the item comparison index the first property of each item, and the caption check indexes the first property of the button. If a list were empty, carrying on would read past its end, so those comparisons use `ASSERT_EQ`. For the root object the size is probably already asserted before `p` is bound, and that still has to be checked. If it is, a non-fatal comparison is enough there, and it lets the later value checks report as well.

Quoting deserves a test of its own, because it is what separates a string from everything else in this format. For the texts `12`, `-5`, `$1F`, `1.5`, `clBtnFace` and `[xoPreview]` I parse each one bare and then in quotes. Take `1.5`: bare, it must give "X: Float"; quoted, it must give "X: String" with the text `1.5`. The quoted form must also survive being written and read back, which would catch a writer that drops the quotes from text that happens to look numeric.

The same test should settle whether tree comparison notices the kind at all, since the round trip checks depend on it. An empty set and an empty string are the sharpest pair, because both leave every content field at its default and differ only in `kind`. `LayoutValue::operator==` compares `kind` first, so the two trees must be unequal. I write this as `EXPECT_FALSE` on `==`, because the structs declare no `operator!=` and I do not want to depend on the language version to supply one.

I leave out the empty list, empty braces and empty collection. They probably parse, but neither the existing cases nor the format description shows them, and a test should not settle that question by accident. The scope is therefore the values that the sample and the integer cases already use, plus the quoted counterparts of simple values. The parser and the writer need no change, and I expect the stricter checks to hold with both as they are.

@@ -13,6 +13,38 @@
 
 namespace lanvero::framework {
 namespace {
+
+// Names a value kind, so that a failed check shows a word that can be found in LayoutValue.
+const char* KindName(LayoutValue::Kind kind) {
+  switch (kind) {
+    case LayoutValue::Kind::Integer:
+      return "Integer";
+    case LayoutValue::Kind::Float:
+      return "Float";
+    case LayoutValue::Kind::String:
+      return "String";
+    case LayoutValue::Kind::Identifier:
+      return "Identifier";
+    case LayoutValue::Kind::Set:
+      return "Set";
+    case LayoutValue::Kind::List:
+      return "List";
+    case LayoutValue::Kind::Binary:
+      return "Binary";
+    case LayoutValue::Kind::Collection:
+      return "Collection";
+  }
+  return "unknown";
+}
+
+// Gives one "name: kind" entry per property, in file order.
+std::vector<std::string> NamesAndKinds(const std::vector<LayoutProperty>& properties) {
+  std::vector<std::string> result;
+  for (const LayoutProperty& property : properties) {
+    result.push_back(property.name + ": " + KindName(property.value.kind));
+  }
+  return result;
+}
 
 // The sample uses every value kind: decimal, negative and $ hex integers, a float, a quoted string
 // with a doubled quote and #n character codes, strings joined by +, identifiers, sets, a string
@@ -58,6 +90,23 @@
   // Only the root's own 14 properties are counted; the children hold theirs separately.
   ASSERT_EQ(root.properties.size(), 14u);
   const auto& p = root.properties;
+  // An empty field looks the same in a value of any kind, so the kinds are compared by themselves.
+  EXPECT_EQ(NamesAndKinds(p), (std::vector<std::string>{
+                                  "Left: Integer",
+                                  "Top: Integer",
+                                  "Width: Integer",
+                                  "Ratio: Float",
+                                  "Caption: String",
+                                  "Hint: String",
+                                  "Color: Identifier",
+                                  "Options: Set",
+                                  "Empty: Set",
+                                  "Lines.Strings: List",
+                                  "Picture.Data: Binary",
+                                  "Panels: Collection",
+                                  "OnClick: Identifier",
+                                  "DataSource: Identifier",
+                              }));
   EXPECT_EQ(p[0].value.integer, 287);
   EXPECT_EQ(p[1].value.integer, -5);
   // The hex value $1F is 31.
@@ -72,16 +121,25 @@
   EXPECT_TRUE(p[8].value.elements.empty());
   EXPECT_EQ(p[9].name, "Lines.Strings");
   ASSERT_EQ(p[9].value.list.size(), 2u);
+  // The quotes make '1.3' a string, although it looks like a number.
+  EXPECT_STREQ(KindName(p[9].value.list[0].kind), "String");
+  EXPECT_EQ(p[9].value.list[0].text, L"1.3");
+  EXPECT_STREQ(KindName(p[9].value.list[1].kind), "String");
   EXPECT_EQ(p[9].value.list[1].text, L"two");
   // The hex digits in braces are read two per byte, across spaces and line breaks.
   EXPECT_EQ(p[10].value.bytes, (std::vector<uint8_t>{0x0A, 0x54, 0x4A, 0x50, 0x45, 0x47}));
   ASSERT_EQ(p[11].value.items.size(), 2u);
+  ASSERT_EQ(NamesAndKinds(p[11].value.items[0]), (std::vector<std::string>{"Width: Integer"}));
+  ASSERT_EQ(NamesAndKinds(p[11].value.items[1]), (std::vector<std::string>{"Text: String"}));
+  EXPECT_EQ(p[11].value.items[0][0].value.integer, 300);
   EXPECT_EQ(p[11].value.items[0][0].name, "Width");
   EXPECT_EQ(p[11].value.items[1][0].value.text, L"x");
   EXPECT_EQ(p[12].value.identifier, "Button_CopyClick");
   EXPECT_EQ(p[12].line, 25);
+  EXPECT_EQ(p[13].value.identifier, "DataSource1");
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].name, "Button1");
+  ASSERT_EQ(NamesAndKinds(root.children[0].properties), (std::vector<std::string>{"Caption: String"}));
   EXPECT_EQ(root.children[0].properties[0].value.text, L"");
   EXPECT_EQ(root.children[1].name, "");
   EXPECT_EQ(root.children[1].className, "TPanel");
@@ -96,6 +154,35 @@
   EXPECT_EQ(text.find('\x80'), std::string::npos);
 }
 
+// A quoted value is a string, even when its text would be read as another kind without the quotes.
+TEST(LayoutParser, QuotesMakeAnyTextAString) {
+  const struct {
+    const char* text;
+    const char* bareKind;
+  } cases[] = {
+      {"12", "Integer"},
+      {"-5", "Integer"},
+      {"$1F", "Integer"},
+      {"1.5", "Float"},
+      {"clBtnFace", "Identifier"},
+      {"[xoPreview]", "Set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const LayoutObject bare = ParseLayout("object A: TA\n  X = " + text + "\nend");
+    EXPECT_EQ(NamesAndKinds(bare.properties), (std::vector<std::string>{std::string("X: ") + c.bareKind}));
+    const LayoutObject quoted = ParseLayout("object A: TA\n  X = '" + text + "'\nend");
+    ASSERT_EQ(NamesAndKinds(quoted.properties), (std::vector<std::string>{"X: String"}));
+    EXPECT_EQ(quoted.properties[0].value.text, std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(ParseLayout(WriteLayout(quoted)), quoted);
+  }
+  // An empty set and an empty string differ only in their kind, and comparing trees must notice it.
+  const LayoutObject emptySet = ParseLayout("object A: TA\n  X = []\nend");
+  const LayoutObject emptyString = ParseLayout("object A: TA\n  X = ''\nend");
+  EXPECT_FALSE(emptySet == emptyString);
+}
+
 // Returns the line of the first LayoutError, or -1 when the text parses without one.
 int ErrorLine(const char* text) {
   try {
@@ -111,10 +198,22 @@
 TEST(LayoutParser, ExtremeIntegersReadBackFromTheirWrittenText) {
   // The cases cover a 64-bit hex value, both signed extremes, a negated hex minimum, all 64 bits
   // set in hex, and leading zeros.
-  for (const char* number : {"$1FBBBBBBBBBBBBB0", "9223372036854775807", "-9223372036854775808", "-$8000000000000000",
-                             "$FFFFFFFFFFFFFFFF", "-0009223372036854775807"}) {
-    SCOPED_TRACE(number);
-    const LayoutObject root = ParseLayout(std::string("object A: TA\n  X = ") + number + "\nend");
+  const struct {
+    const char* number;
+    int64_t value;
+  } cases[] = {
+      {"$1FBBBBBBBBBBBBB0", 0x1FBBBBBBBBBBBBB0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-$8000000000000000", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"-0009223372036854775807", -INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const LayoutObject root = ParseLayout(std::string("object A: TA\n  X = ") + c.number + "\nend");
+    ASSERT_EQ(NamesAndKinds(root.properties), (std::vector<std::string>{"X: Integer"}));
+    EXPECT_EQ(root.properties[0].value.integer, c.value);
     EXPECT_EQ(ParseLayout(WriteLayout(root)), root);
   }
   EXPECT_EQ(ErrorLine("object A: TA\n  X = 9223372036854775808\nend"), 2) << "2^63 only after a minus sign";
